Some checks in the log tests pass even when a sample sits in, or is read from, the wrong place. Several out-of-range reads of the sample matrix land on a low sample or past the end of the text, so they would pass without any range check. In the validity steps, a wire/sample pair outside the matrix marks another cell or writes past the string, and a half-written pair is dropped silently. Make such mistakes fail the test that contains them, and compare whole matrices after storing, after copying and in validity steps given as pairs.

The sample matrix is one string, row after row, with three data wires to a row, so wire `w` at sample `s` sits at offset `s * 3 + w`. A wrong wire therefore does not usually fall off the string. It lands on a valid cell that belongs to another wire and sample. The log tests depend on that arithmetic in two directions, when `matrix` builds the text and when `get_bit` reads it, and in both directions a wrong position can go unnoticed.

The layout test stores "100100100100" with depth 4, so all four rows are equal. A `get_bit` that mixed up the samples of one wire would still satisfy the loop. The out-of-range list has the same weakness. Wire -1 at sample 1 corresponds to offset 2, which holds '0', so the expected low comes out even if a negative wire is accepted. Wire 0 at sample 4 corresponds to offset 12, exactly the end of a 12-character text, so a length check alone answers it and the depth is never tested. Wire 3 at sample 0 is a useful check already, because offset 3 holds '1'.

I keep the uniform matrix and its expectations, then store a second one, "001110101010", whose rows are 001, 110, 101 and 010, followed by "111" beyond the stated depth of 4. Now wire -1 at sample 1 points at offset 2, which is '1', and wire 0 at sample 4 points at offset 12, which is also '1'. A missing wire or depth check would return high and fail. I add wire 3 at sample 3, which also falls on offset 12, to cover the step past the last row. The `INT_MAX` and sample -1 reads stay as they are.

On the building side, `matrix` indexes the string with no bounds check. With depth 2, the pair wire 3, sample 0 sets offset 3, which is really wire 0 at sample 1. The step then checks different data from what its row describes, and its verdict may still happen to match. The pair wire 0, sample 2 gives offset 6 in a 6-character string, which is undefined behaviour. With the new lines both pairs are reported with their wire and sample, and neither is written. I prefer this to `std::string::at`, which would throw for the second pair but accept the first.

The parser in the "data" step has a related fault. Its loop condition joins reading the wire, skipping one character and reading the sample, so any failure looks like the normal end of the field. For a field "0:1 2" it keeps wire 0 at sample 1 and drops the lone 2 without a word. The new reader separates the two cases: once a wire number has been read, a missing sample is a failure. If reading stops at other text after at least one pair, that is a failure too.

I cannot simply demand that every field contain a pair. The step calls `row.at(3).substr(1)` before anything else, and that throws for an empty field, so a matrix with no high samples probably has some placeholder in the table. A field that does not begin with a number therefore still yields no pairs, as it does today. Fields beginning with '=' remain literal text and do not go through the pair reader.

Building the right text is only half of it, because the log also has to read it back the same way. A small helper collects `get_bit` over every wire and sample into a string in the same layout. I compare strings rather than issue one expectation per cell, since a failure then shows both matrices in full, and a deep matrix does not produce a long run of separate failures. The validity steps use it for data given as pairs, right after `store` and before the verdict is examined.

The same comparison suits two other places. In the storing test, "111000" is stored over earlier samples, and the printed element alone does not prove that `get_bit` has moved to the new text, since the log keeps a pointer into the document's text node. In the copying test, only two high samples of "110001" are read today. Comparing the whole matrix covers both of them and the low samples as well.

The copying test also claims that the copy is independent of its source, but it checks only that the two sample pointers differ. I keep that check, then store "001110" in the source and expect the destination still to read "110001". That states the actual promise, and the later copies in the test take their data from other logs, so overwriting this source should not disturb them.

What the tests should pin down is that a position outside the matrix reads low even when the plain offset would hit a high sample, and that a malformed table field cannot weaken a step quietly. The one thing to confirm is that the existing step table contains no half-written or out-of-matrix pairs. If it does, the new failures point at steps that do not test what they say, and those rows need correcting.

@@ -28,7 +28,36 @@
   // x), all low but for the (wire, sample) pairs given.
   static std::string matrix(int depth, HIGH high, int width = 3) {
     std::string bits(size_t(depth) * size_t(width), '0');
-    for (const auto& h : high) bits[size_t(h.second) * size_t(width) + size_t(h.first)] = '1';
+    for (const auto& h : high) {
+      // Outside, the offset would mark another pair's sample or leave the text.
+      if (h.first < 0 || h.first >= width || h.second < 0 || h.second >= depth) {
+        ADD_FAILURE() << "wire " << h.first << " sample " << h.second << " is not in the matrix";
+        continue;
+      }
+      bits[size_t(h.second) * size_t(width) + size_t(h.first)] = '1';
+    }
+    return bits;
+  }
+  // The pairs of a table field: wire, one character, sample. A field that does
+  // not begin with a number has none; a pair cut short fails the test.
+  static HIGH read_pairs(const std::string& field) {
+    HIGH pairs;
+    std::istringstream in(field);
+    for (int wire, sample; in >> wire;) {
+      if (!(in.ignore() && in >> sample)) {
+        ADD_FAILURE() << "wire " << wire << " without a sample in: " << field;
+        return pairs;
+      }
+      pairs.push_back({wire, sample});
+    }
+    if (!pairs.empty() && !in.eof()) ADD_FAILURE() << "not read to its end: " << field;
+    return pairs;
+  }
+  // The first `depth` samples as get_bit answers them, laid out as a matrix.
+  static std::string read_back(const TDR_DATA_LOG* log, int depth, int width = 3) {
+    std::string bits;
+    for (int s = 0; s < depth; ++s)
+      for (int w = 0; w < width; ++w) bits += log->get_bit(w, s) ? '1' : '0';
     return bits;
   }
   // Conditions of level 0 by data-wire position (the check reads them so).
@@ -58,14 +87,15 @@
   EXPECT_FALSE(log->is_data_available());
   EXPECT_FALSE(log->get_bit(0, 0));
   EXPECT_TRUE(store(log, "100100100100", 4, 1));
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_TRUE(log->get_bit(0, s)) << s;
-    EXPECT_FALSE(log->get_bit(1, s)) << s;
-    EXPECT_FALSE(log->get_bit(2, s)) << s;
-  }
-  // Out of range or past the text: low.
-  for (auto wire_sample : HIGH{{3, 0}, {-1, 1}, {0, 4}, {0, -1}, {0, INT_MAX}})
-    EXPECT_FALSE(log->get_bit(wire_sample.first, wire_sample.second));
+  EXPECT_EQ(read_back(log, 4), "100100100100");
+  // Rows that all differ, then high samples past the depth.
+  const std::string rows = "001110101010";
+  EXPECT_TRUE(store(log, rows + "111", 4, 1));
+  EXPECT_EQ(read_back(log, 4), rows);
+  // Out of range: low, though the first four would fall on a "1" of the text.
+  for (auto wire_sample : HIGH{{3, 0}, {-1, 1}, {3, 3}, {0, 4}, {0, -1}, {0, INT_MAX}})
+    EXPECT_FALSE(log->get_bit(wire_sample.first, wire_sample.second))
+        << "wire " << wire_sample.first << " sample " << wire_sample.second;
   // Only "1" is high.
   EXPECT_TRUE(store(log, "1H2", 1, 0));
   EXPECT_TRUE(log->get_bit(0, 0) && !log->get_bit(1, 0) && !log->get_bit(2, 0));
@@ -153,6 +183,7 @@
   t->set_segment_size(2, false);
   EXPECT_TRUE(store(log, "111000", 2, -1));
   EXPECT_EQ(log->get_data_segment_size(), 2);
+  EXPECT_EQ(read_back(log, 2), "111000");  // the new text, not the one before
   stored += print_log(log) + "\n";
   EXPECT_TRUE(store(log, "111000", 2, 1));
   stored += print_log(log) + "\n";
@@ -199,10 +230,11 @@
             "<data name=\"dst\" power_up_mode=\"true\" sample_depth=\"2\" trigger_position=\"1\" "
             "unconnected_ports=\"011\">110001</data>");
   EXPECT_STREQ(dst->get_unconnected_ports(), "011");
-  EXPECT_TRUE(dst->get_bit(1, 0));
-  EXPECT_TRUE(dst->get_bit(2, 1));
-  // The copy is independent of its source.
+  EXPECT_EQ(read_back(dst, 2), "110001");
+  // The copy is independent of its source, also when that stores other data.
   EXPECT_NE(dst->get_samples(), t->find_log("src")->get_samples());
+  EXPECT_TRUE(store(t->find_log("src"), "001110", 2, 0));
+  EXPECT_EQ(read_back(dst, 2), "110001");
   // A source without unconnected ports clears them.
   dst->copy_data(t->find_log("plain"));
   const std::string plain = print_log(dst);
@@ -243,13 +275,10 @@
       conditions_for(c, at(1));
     } else if (op == "data") {
       std::string bits = row.at(3).substr(1);
-      if (row[3][0] != '=') {
-        HIGH high;
-        std::istringstream in(row[3]);
-        for (int w, s; in >> w && in.ignore() && in >> s;) high.push_back({w, s});
-        bits = matrix(at(1), high);
-      }
+      const bool from_pairs = row[3][0] != '=';
+      if (from_pairs) bits = matrix(at(1), read_pairs(row[3]));
       store(log, bits, at(1), at(2), row.at(4) == "p");
+      if (from_pairs) EXPECT_EQ(read_back(log, at(1)), bits);
       bool record = row.at(5) == "1", valid = row.at(6) == "1";
       EXPECT_EQ(log->sanity_check_data_validity(record), valid);
       EXPECT_TRUE(!record || tdr_get_attr(log->get_dom_node(), TDR_X("sanity_check")) ==
